The test support that watches for the warning box in the ReportError tests is harder to follow than its job requires. The result reaches the timer callback through a pointer that is valid only during one report. The tick interval, the tick limit and the five seconds they make are separate figures, and buffer sizes are written twice. The case for codes without a text also lists a code that has one and silently skips it. State each of these facts once and make that case assert its precondition, so that what is tested is plain. What the tests verify about ReportError must stay the same.

The helper code has one job: while ReportError blocks in its message box, a thread timer calls Tick, which reads the box and presses OK. The job is sound, but the code around it carries more moving parts than it needs. I want to simplify those parts without changing what a report observes or how long it waits.

The first part is g_seen. It is a pointer that is null by default. Report creates a local SeenBox, points g_seen at it, runs the report, sets g_seen back to null and returns the local. A timer procedure takes no user data, so some namespace-level state is unavoidable, but the pointer is not. It adds a lifetime rule that the comment has to spell out, and any call of Tick outside that lifetime would dereference null.

Making g_seen a SeenBox value removes that rule. Report assigns a fresh SeenBox before it starts the timer, and returns g_seen by value at the end, so each caller gets its own copy. The members have default initializers, so the one assignment resets shown, both strings and ticks together. Two reports in a row therefore cannot mix their results, just as with the separate locals today.

I considered a small class that starts the timer in its constructor and stops it in its destructor. It would still need a static pointer to reach the instance from Tick, so the lifetime rule would come back under another name. Report is one short function with a single exit, so a scope guard would bring little here.

The loop that removes queued WM_TIMER messages has to stay. With the value, a leftover tick can no longer hit a null pointer, but it could still run Tick in a later message loop and add to the ticks of another report. The comment above that loop gives the null pointer as one of its reasons, which stops being true, so I reword it to the reason that remains.

The second part is the timing. SetTimer gets 50, Tick compares with 100, and comments in two places mention five seconds, one of them only to explain how the other two figures multiply. Anyone who changes the interval has to find the limit in another function. I name the interval kTickMs and derive kMaxTicks as 5000 / kTickMs, so the five seconds are the figure one sets and the count follows from it.

The values do not move. Take a run of ticks in which no box ever appears. Under the present lines the hundredth such tick raises ticks to 100, the test 100 > 100 is false, and the 101st tick posts the quit message. Under the new lines kMaxTicks is 5000 / 50, which is 100, and the comparison is still a pre-increment followed by a strict greater-than, so it is again the 101st tick that posts it.

Tick itself mixes three things: the window search with its reinterpret_cast, the reading of the box, and the give-up count in an else-if at the bottom. I move the search into a helper, FindBox, which returns the visible dialog or null. I keep EnumThreadWindows rather than a desktop-wide search by class name, because it looks only at this thread's windows and cannot pick up a dialog of another program. With the search gone, the case without a box becomes an early return, and the normal path reads straight down. OK is still posted rather than sent, so Tick returns before the box handles the click.

Two buffer sizes are also written twice, 32 for the class name and 512 for the window text, once in the array and once in the call. ARRAYSIZE takes the size from the array itself, and since both buffers are local arrays and not pointers, the calls receive the same 32 and 512 as before. The platform headers already used here provide that macro.

The last part is the test ACodeWithoutATextShowsNothing. It loops over 0, 2 and 9999 and continues whenever ErrorText is not null. ErrorText returns the warning for the current code, and 2 is ParseErrorNoFather, a real parser code, while only 0 and numbers that are not codes have no text. So for 2 the present loop takes the continue and checks nothing, although the list suggests that it is covered. Worse, if 0 or 9999 ever gained a text, the test would skip them too and still pass.

I therefore list just 0 and 9999 and replace the skip with an assertion that ErrorText is null. For 9999, both the present and the new lines reach Report and expect shown to be false. The difference is that the precondition is now enforced instead of being a way out. Leaving 2 out loses no check, because none runs for it today. I do not turn it into a case that expects a box, since that is a different behaviour from the one this test is named after.

The expectations are the best guard for this work. The two codes without a text must still give shown as false, which also shows that Report starts from a cleared g_seen if a box was seen earlier in the same process. A report that does show a box must still come back with its caption and text, which proves that the copy is taken after Tick has filled the value. The give-up path needs no case of its own, because it is only a safety net for a modal loop in which no box can be found.

@@ -20,15 +20,19 @@
     bool shown = false;
     std::wstring caption;
     std::wstring text;
-    int ticks = 0;
+    int ticks = 0;  // the ticks that found no box
 };
-// A timer procedure has no parameter for user data, so Report passes its local result through this
-// pointer, valid only while Report runs.
-SeenBox* g_seen = nullptr;
+// A timer procedure has no parameter for user data, so Tick writes its result here. Report clears
+// it before the timer starts and returns a copy.
+SeenBox g_seen;
+
+// The timer interval, and the number of ticks without a box that make five seconds.
+const UINT kTickMs = 50;
+const int kMaxTicks = 5000 / kTickMs;
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
     wchar_t cls[32] = {};
-    GetClassNameW(window, cls, 32);
+    GetClassNameW(window, cls, ARRAYSIZE(cls));
     // #32770 is the window class of Windows dialogs. Returning FALSE ends the enumeration at the
     // first visible one.
     if (IsWindowVisible(window) && lstrcmpW(cls, L"#32770") == 0) {
@@ -38,42 +42,46 @@
     return TRUE;
 }
 
+// The visible dialog of the calling thread, null when there is none.
+HWND FindBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t buffer[512] = {};
-    GetWindowTextW(window, buffer, 512);
+    GetWindowTextW(window, buffer, ARRAYSIZE(buffer));
     return buffer;
 }
 
-// Reads the box and presses OK; after five seconds it ends the loop instead.
+// Reads the box and presses OK; after more than kMaxTicks ticks without a box it ends the loop.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
-    if (box != nullptr) {
-        g_seen->shown = true;
-        g_seen->caption = TextOf(box);
-        g_seen->text = TextOf(GetDlgItem(box, kExtIdText));
-        // Posted rather than sent, so this callback returns before the box handles the click and
-        // closes.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    } else if (++g_seen->ticks > 100) {
-        PostQuitMessage(0);
+    HWND box = FindBox();
+    if (box == nullptr) {
+        if (++g_seen.ticks > kMaxTicks) PostQuitMessage(0);
+        return;
     }
+    g_seen.shown = true;
+    g_seen.caption = TextOf(box);
+    g_seen.text = TextOf(GetDlgItem(box, kExtIdText));
+    // Posted rather than sent, so this callback returns before the box handles the click and
+    // closes.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 SeenBox Report(const EntryParser& parser) {
-    SeenBox seen;
-    g_seen = &seen;
+    g_seen = SeenBox();
     // Without a window the system chooses the timer id, so the returned value is needed to stop
-    // it. At 50 ms a tick, 100 ticks make the five seconds.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+    // it.
+    UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
     parser.ReportError();
     KillTimer(nullptr, timer);
     MSG msg;
-    // KillTimer leaves WM_TIMER messages already in the queue. One left over could run Tick later,
-    // when g_seen is null or belongs to another report.
+    // KillTimer leaves WM_TIMER messages already in the queue. One left over could run Tick in a
+    // later message loop and add to the ticks of another report.
     while (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {}
-    g_seen = nullptr;
-    return seen;
+    return g_seen;
 }
 
 TEST(EntryParserReport, ShowsTheWarningOfTheCodeCaptionedWithTheAppName) {
@@ -91,13 +99,13 @@
 }
 
 TEST(EntryParserReport, ACodeWithoutATextShowsNothing) {
-    for (int code : {0, 2, 9999}) {
+    // 0 stands for no failure, and 9999 is not a ParseErrorCode.
+    for (int code : {0, 9999}) {
         EntryParser parser;
         // Sets the code directly, without parsing, to reach values that have no message.
         parser.code = code;
-        if (parser.ErrorText() != nullptr) continue;  // only the codes that have no text
-        SeenBox seen = Report(parser);
-        EXPECT_FALSE(seen.shown) << code;
+        ASSERT_EQ(parser.ErrorText(), nullptr) << code;
+        EXPECT_FALSE(Report(parser).shown) << code;
     }
 }
 
